The fmtmsg test looks at failing destinations only while standard error is closed. A failed check there goes to the closed descriptor, so the run ends in failure without saying which check failed. The test also never covers a message sent to both destinations when standard error works and the console does not, so losing that line would go unnoticed. Please have the test check both the result and the text on standard error for print, console and the two together, with standard error working and closed, and make failures readable. Console checks should still run only for an unprivileged user.

The last part of main saves descriptor 2, closes it, calls fmtmsg up to three times inside CHECK_INT, and only then puts descriptor 2 back. The calls have to run with standard error closed, because that is the condition under test, but the comparisons do not. CHECK_INT reports a mismatch by writing to descriptor 2, so at that point the file, line, seen value and expected value all go to a closed descriptor. The failure is still counted and the exit status is still wrong, but whoever reads the run learns nothing about which of the three results was off.

The second problem is coverage. Every call in that block has standard error closed, so the only two-destination case is the one where both fail, which gives MM_NOTOK. The more useful case is the mixed one: the console cannot be opened, standard error works, and the caller should get MM_NOCON while the line still arrives. Suppose fmtmsg gave up on the line and returned MM_NOTOK whenever the console failed and both bits were set. The present checks would accept that, because MM_NOTOK is what they expect with standard error closed.

The expected values for the mixed case follow from the checks that already hold. MM_CONSOLE alone with standard error closed gives MM_NOCON and not MM_NOTOK, so without MM_PRINT the function does not count standard error as a failed destination. MM_PRINT alone with it closed gives MM_NOMSG, and both together give MM_NOTOK. With a working standard error and an unreachable console, only the console failure remains, so the result is MM_NOCON, and the text is the ordinary line. For MM_CONSOLE alone the text is the empty string.

The smallest repair would be to store the three results in variables and compare them after the dup2 that restores standard error. That fixes the lost reports but not the coverage, and it would leave a second copy of the save and restore sequence that caught already has. caught restores descriptor 2 before it returns, so a check on its result can always report. I therefore let caught take a writable argument: when it is nonzero, descriptor 2 becomes the pipe as now, and when it is zero, descriptor 2 is closed for the call. The existing loop passes 1, and its cases and expectations stay as they are.

The closed case needs no special handling when the pipe is read. With writable at 0 the pipe's write end is never copied to descriptor 2, and caught closes its own copy before calling fmtmsg. The read therefore finds no writer, returns 0, and the buffer becomes an empty string. The same holds for MM_CONSOLE with the pipe in place: dup2(saved, 2) drops the last write end before the read, so a call that writes nothing gives an empty string instead of blocking the test.

The combinations then fit a small table, routes, in the shape the file already uses for its layout cases. It has six rows: print, console, and both, each with standard error working and closed. The three existing failure checks are among them with the same expected results, so nothing is loosened. Each row also checks the text, and CASE_AT puts the row number into any report.

MSGVERB needs attention. The layout cases end with the value label:text:, and that setting is still in the environment when the loop finishes. The present failure checks look only at results, so it does not matter to them. Once the text is compared it does: with that value, label L, severity MM_INFO and text t would give "L: t\n", while with MSGVERB unset the line is "L: INFO: t\n". I unset the variable before the new loop so that the rows do not depend on which layout case happens to be last.

The privilege condition stays, but it moves to the row. A root user may be able to open the console, in which case MM_NOCON would be the wrong expectation, so rows with MM_CONSOLE are skipped when geteuid returns 0. The two MM_PRINT rows run for any user, as the MM_NOMSG check does now.

As an example, take the faulty fmtmsg described above with MM_CONSOLE | MM_PRINT, run as an ordinary user. Today the test passes, since the closed case expects MM_NOTOK, which is -1. With the table, the row with a working standard error reports an empty string where "L: INFO: t\n" is expected, and then -1 where 4 is expected. Both reports appear on the real standard error, because caught has already restored it. The comment at the top of the test should also say that the text is checked as well as the result bits.

@@ -1,8 +1,9 @@
 /* fmtmsg to standard error (caught in a pipe): the line's layout with and
  * without each component, the severities, MSGVERB's selection with an
- * unknown word selecting all, and the result bits when a destination
- * cannot be written (the console part of that needs an unprivileged
- * user, so it runs only where the test is not root).
+ * unknown word selecting all, and the result bits and standard error's
+ * text when a destination cannot be written (the console part of that
+ * needs an unprivileged user, so it runs only where the test is not
+ * root).
  * vela-test: kernel-user=1000
  * vela-test: cflags=-fno-builtin */
 #include "../lib/check.h"
@@ -12,14 +13,19 @@
 #include <string.h>
 #include <unistd.h>
 
-/* Runs fmtmsg with standard error on a pipe; returns what it wrote. */
-static const char *caught(int *result, long cls, const char *label, int sev, const char *text,
-                          const char *action, const char *tag)
+/* Runs fmtmsg with standard error on a pipe, or closed when writable is 0;
+ * returns what it wrote there.  Standard error is restored on return, so
+ * a check on the result can report its failure. */
+static const char *caught(int *result, int writable, long cls, const char *label, int sev,
+                          const char *text, const char *action, const char *tag)
 {
     static char buf[512];
     int p[2], saved = dup(2);
     CHECK_INT(pipe(p), 0);
-    dup2(p[1], 2);
+    if (writable)
+        dup2(p[1], 2);
+    else
+        close(2);
     close(p[1]);
     *result = fmtmsg(cls, label, sev, text, action, tag);
     dup2(saved, 2);
@@ -51,6 +57,22 @@
     {"label:text:", "L", MM_ERROR, "t", "a", "g", "L: t\n"},
 };
 
+/* Each destination alone and both together.  The console rows expect it to
+ * be unreachable. */
+static const struct {
+    long cls;
+    int writable; /* standard error works; 0: closed */
+    int result;
+    const char *want; /* on standard error */
+} routes[] = {
+    {MM_PRINT, 1, MM_OK, "L: INFO: t\n"},
+    {MM_PRINT, 0, MM_NOMSG, ""},
+    {MM_CONSOLE, 1, MM_NOCON, ""},
+    {MM_CONSOLE, 0, MM_NOCON, ""},
+    {MM_CONSOLE | MM_PRINT, 1, MM_NOCON, "L: INFO: t\n"},
+    {MM_CONSOLE | MM_PRINT, 0, MM_NOTOK, ""},
+};
+
 int main(void)
 {
     int r;
@@ -60,23 +82,23 @@
             setenv("MSGVERB", cases[i].msgverb, 1);
         else
             unsetenv("MSGVERB");
-        CHECK_STR(caught(&r, MM_PRINT | MM_SOFT, cases[i].label, cases[i].severity, cases[i].text,
-                         cases[i].action, cases[i].tag),
+        CHECK_STR(caught(&r, 1, MM_PRINT | MM_SOFT, cases[i].label, cases[i].severity,
+                         cases[i].text, cases[i].action, cases[i].tag),
                   cases[i].want);
         CHECK_INT(r, MM_OK);
     }
     check_case = -1;
 
-    /* Failures: standard error closed, the console unreachable. */
-    int saved = dup(2);
-    close(2);
-    CHECK_INT(fmtmsg(MM_PRINT, "L", MM_INFO, "t", NULL, NULL), MM_NOMSG);
+    /* Destinations, with every component selected again. */
+    unsetenv("MSGVERB");
     int unprivileged = geteuid() != 0;
-    if (unprivileged) {
-        CHECK_INT(fmtmsg(MM_CONSOLE, "L", MM_INFO, "t", NULL, NULL), MM_NOCON);
-        CHECK_INT(fmtmsg(MM_CONSOLE | MM_PRINT, "L", MM_INFO, "t", NULL, NULL), MM_NOTOK);
+    for (size_t i = 0; i < sizeof routes / sizeof routes[0]; i++) {
+        if ((routes[i].cls & MM_CONSOLE) && !unprivileged)
+            continue;
+        CASE_AT(i);
+        CHECK_STR(caught(&r, routes[i].writable, routes[i].cls, "L", MM_INFO, "t", NULL, NULL),
+                  routes[i].want);
+        CHECK_INT(r, routes[i].result);
     }
-    dup2(saved, 2);
-    close(saved);
     return check_done();
 }
